Copying from the value table puts cells on the clipboard that the user did not select. This happens when the selected rows differ in which of their cells are selected. With x selected in one row and y in another, the copied text holds both values of both rows. The clipboard should hold the selected values alone, with each value still in its own column when it is pasted into a spreadsheet and the unselected cells left empty. Selections with the same columns in every selected row, and copying with nothing selected, must give the text they give today.

ValueTableWindow::copy() reduces the selection to two independent facts: the set of selected row numbers, and whether column x or column y occurs anywhere in the selection. The flags x and y are shared by the whole selection, so the information about which row a column was selected in is lost inside the loop over the indexes. Afterwards every chosen row is written with the same plot::TableColumns value. That is correct only when each selected row has the same cells selected.

Take two rows, one with x = 1 and y = 1, the other with x = 3 and y = 9, and select x in the first and y in the second. The present code sets both flags, chooses TableColumns::Both and copies both rows, so the clipboard holds 1, 1, 3 and 9 although only 1 and 9 were selected. The window promises to put the selected cells on the clipboard, and someone who pastes the result gets two values they did not ask for, with nothing to tell them apart. Such a selection is probably easy to make by clicking single cells with Ctrl held, since the table is an ordinary QTableView.

The cause is the data structure, so that is what I change. A std::map from row number to a small SelectedCells record keeps x and y per row. The map also orders the rows and holds each row once, so the separate sort and unique steps are no longer needed. The values still come from the model's rows by number, as they do now.

For rows that differ, I write both columns and leave an unselected cell empty. The example then gives a first line with 1, a tab and nothing after it, and a second line with a tab followed by 9. Dropping the tab where only one cell is selected would be shorter, but the 9 would then land in the x column of a spreadsheet, which is worse than the present result. Copying nothing, or falling back to the whole table, would ignore a selection that has an obvious meaning. Rows without any selected cell between the chosen ones stay left out, because the present code already closes such gaps.

Selections that agree in every row should keep going through plot::tabText with its TableColumns argument. Its output for a lone column has no tab at all, and the existing behaviour for a block, a single column or a single cell should not move. So I compare each row's record with the first one and take the new path only when one differs. For two rows with both cells selected, the records are equal, columns is still Both, and the same call writes the same text as before. The branch for an empty selection comes earlier and is untouched.

plot::tabText takes one column choice for all the rows it is given, so it cannot express the mixed case in one call. I therefore add a local function that builds those lines from plot::xText and plot::yText, the functions that give a cell's text. An undefined y thus reads the same as in the table, and the user's decimal separator is respected. I end every line with LF, which is documented for the whole-table text and probably holds for the selection overload too; that is worth checking, so that mixed and regular selections end alike.

There are few edge cases. The map cannot be empty when its first record is read, because an empty selection has already returned. A selection that covers both cells of one row and only x of another counts as mixed: with rows 1, 1 and 2, 4 and the 4 unselected, the present code copies the 4 as well, while the new code leaves that cell empty after the tab. The order in which the user clicked has no effect, since the map sorts by row number.

A test should select x in one row and y in a later one and compare the clipboard with the exact text, including the tab in each line. It should also cover a full row together with a single cell of another, and make the selection in reverse order once. Beside those, checks for a rectangular block and for a single column should pin down that their text is still what plot::tabText returns.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -104,6 +106,30 @@
     return text(texts::kStepTooSmall)
         .arg(plot::kMaxTableRows)
         .arg(text(plot::writeFloat(plot::smallestStep(curve.state).value(), separator)));
+}
+
+// Which cells of one row are selected.
+struct SelectedCells {
+    bool x = false;
+    bool y = false;
+    friend constexpr bool operator==(SelectedCells, SelectedCells) = default;
+};
+
+// The selected cells, by row number, of rows that differ in which of their
+// cells are selected: both columns, so that a paste keeps every value in its
+// own, and nothing in the place of a cell that is not selected.
+std::string unevenText(const std::vector<plot::TableRow>& rows,
+                       const std::map<int, SelectedCells>& selected,
+                       const std::string& separator) {
+    std::string lines;
+    for (const auto& [number, cells] : selected) {
+        const plot::TableRow& row = rows[static_cast<std::size_t>(number)];
+        if (cells.x) lines += plot::xText(row, separator);
+        lines += '\t';
+        if (cells.y) lines += plot::yText(row, separator);
+        lines += '\n';
+    }
+    return lines;
 }
 
 class TableKeeper : public QObject {
@@ -250,20 +276,23 @@
         QGuiApplication::clipboard()->setText(text(plot::tabText(rows, separator_)));
         return;
     }
-    std::vector<int> rowNumbers;
-    bool x = false;
-    bool y = false;
+    std::map<int, SelectedCells> cells;
     for (const QModelIndex& index : selected) {
-        rowNumbers.push_back(index.row());
-        (index.column() == 0 ? x : y) = true;
-    }
-    std::sort(rowNumbers.begin(), rowNumbers.end());
-    rowNumbers.erase(std::unique(rowNumbers.begin(), rowNumbers.end()), rowNumbers.end());
+        SelectedCells& ofRow = cells[index.row()];
+        (index.column() == 0 ? ofRow.x : ofRow.y) = true;
+    }
+    const SelectedCells first = cells.begin()->second;
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&first](const auto& entry) { return !(entry.second == first); })) {
+        QGuiApplication::clipboard()->setText(text(unevenText(rows, cells, separator_)));
+        return;
+    }
     std::vector<plot::TableRow> chosen;
-    chosen.reserve(rowNumbers.size());
-    for (const int row : rowNumbers) chosen.push_back(rows[static_cast<std::size_t>(row)]);
+    chosen.reserve(cells.size());
+    for (const auto& entry : cells) chosen.push_back(rows[static_cast<std::size_t>(entry.first)]);
     const plot::TableColumns columns =
-        x && y ? plot::TableColumns::Both : (x ? plot::TableColumns::X : plot::TableColumns::Y);
+        first.x && first.y ? plot::TableColumns::Both
+                           : (first.x ? plot::TableColumns::X : plot::TableColumns::Y);
     QGuiApplication::clipboard()->setText(text(plot::tabText(chosen, columns, separator_)));
 }
 
